The trash tests say little about an entry's contents once it is a link or once the move is refused. A link that reaches the trash is only checked for being a link, so a changed target would pass, and no tested link points at a file that exists. The refusal test tries one plain file and only checks that something is still at its path. Please cover links to a real file, check the targets of trashed links, and check that refused files and links, including awkward names, stay exactly as they were. Silent damage here would cost users pictures.

The test for successful moves handles its two kinds of entry unevenly. For a plain file it compares the bytes of the kept copy with the file's name, which doubles as its contents. For a link it compares S_ISLNK(entry.st_mode) with whether the row gives a target, and there the checking of the link itself ends. The target stored inside the link is never read back.

That leaves a concrete hole. Take the "broken link" row, where broken.jpg points at "nowhere". Suppose the trash recreated the link with an absolute target ending in /pictures/nowhere. S_ISLNK would be true, linkTarget is not empty, so the present comparison is true against true and the row passes. If the link's own target is read, the comparison is between that absolute path and "nowhere", and the row fails as it should.

The choice of link rows is the second gap. One link points at a name that does not exist and the other points at itself, so neither can be followed to a readable file. The comment beside S_ISLNK says that a link must not arrive as a copy of its target, but in both rows there is no target to copy. Code that treats a link specially only when following it fails would get through. A link to an ordinary, readable file is the case where a wrong copy could actually be made, so it needs a row of its own.

That row needs a file to point at. I create target.jpg in initTestCase, directly after the pictures folder is made, with the short contents "target". The link uses the relative target "target.jpg", which resolves inside the same folder. After the link has moved to the trash, the relative target no longer leads back to that file, and that is expected: a moved link keeps its text. The check must therefore read the link itself and must not open it.

With a real target there is one more thing worth checking, namely that target.jpg is still in the pictures folder with its bytes intact. If a move acted on the target as well as on the link, the user would lose a picture that was never selected. I check this after every row of the successful-move test, because the check is one line and holds for plain files as well.

The refusal test is weaker still. It blocks the trash path with a plain file, writes "kept" into kept.jpg, and at the end asks of that file only whether something exists at the path. Since exists uses lstat, an empty file satisfies it. If a refused move truncated kept.jpg to zero bytes, the present check would get true and pass. Comparing the contents gives an empty byte array against "kept.jpg", which fails. The interface promises that an entry which could not be moved stays where it was, and I take that to include what the entry holds.

So I give the refusal test data rows with the same two columns, name and linkTarget. The rows are a plain file, a 255-byte name, a name with a newline, a percent sign and bytes that are not UTF-8, a link to the real file, a broken link and a looping link. The names all start with k and differ from one another, because refused entries stay in the pictures folder and a later row must not collide with one of them. A row that reused a name would fail in symlink, or would overwrite an earlier file.

Both tests then need to create an entry from a row, so I move that choice into a helper, createEntry, and call it from both. It returns a bool that each caller checks with QVERIFY, so a failed symlink or a short write still stops the row. A second helper, readLink, returns the target as bytes, and "-" when the path is not a link, following the convention that readFile already uses for failure. None of the link targets is "-", so that value cannot match by accident. Its buffer of 256 bytes is ample, as the longest target in the rows is kept-loop.jpg.

I considered resolving links through Qt instead of calling readlink. Qt's link functions tend to return a resolved, decoded path, whereas the question here is whether the stored bytes are unchanged. The tests already call symlink and lstat directly, so readlink fits beside them and needs no further header. I also considered one helper that returns the contents of either kind of entry, but a file holding some text and a link with the same text as its target would then look alike. Separate comparisons avoid that.

The order of steps in the refusal test matters more once it has several rows. At present the source file is written after the real trash has been renamed away, so a failing QVERIFY there returns with the blocker still in place. With a single row at the end that does little harm, but with six rows it would spoil the ones that follow. I create the entry before touching the trash. The existing restore before the final checks stays as it is, so a failed contents comparison leaves the trash usable for the next row.

These stricter checks should hold for the program as it stands. The trash probably moves an entry with a rename, which preserves both the bytes of a file and the text of a link, and a blocked trash folder probably stops the move before the entry is touched. That is an inference, so the new rows have to be run to confirm it. I do not add a row for trashing a folder, because neither the interface nor these tests say what should happen to one.

What the tests should pin down, then, is that an entry is the same entry wherever it ends up. In the trash, a file has its bytes and a link has its target, and the file behind a link is left alone. After a refusal, the same comparison holds at the source path, in addition to the existing checks that moved is false and that reason is not empty. The opening comment describes a single last case with one file, so it has to speak of several cases and of links too.

@@ -3,9 +3,9 @@
  * checking the trash's on-disk layout directly. main points HOME at a temporary directory before
  * any test runs, so every path the helpers build lies inside that sandbox. The helpers read the
  * info folder as raw bytes, because names that are not valid UTF-8 must survive the round trip.
- * Each data row creates one entry, moves it with shellTrash().moveToTrash and then compares the
- * new info file, the kept entry and the folder modes. A last case blocks the trash folder and
- * checks that the move is refused and the file left in place.
+ * Each row of the first test creates one entry, moves it with shellTrash().moveToTrash and then
+ * compares the new info file, the kept entry and the folder modes. The last cases block the trash
+ * folder and check that the move is refused and the file or link left in place, unchanged.
  */
 #include "common/FileName.h"
 #include "shell/transfer/ShellServices.h"
@@ -74,6 +74,24 @@
     return openFile(file, decodeFileName(path), QIODevice::ReadOnly) ? file.readAll() : "-";
 }
 
+// The target stored in a link, read without following it; "-" when the entry is not a link.
+QByteArray readLink(const QByteArray &path)
+{
+    char target[256]; // ample for the targets used here; readlink cuts longer ones
+    const ssize_t size = readlink(path.constData(), target, sizeof target);
+    return size < 0 ? QByteArray("-") : QByteArray(target, size);
+}
+
+// Creates what a data row describes: a link when the row gives a target, otherwise a file.
+bool createEntry(const QByteArray &path, const QByteArray &name, const QByteArray &linkTarget)
+{
+    if (!linkTarget.isEmpty())
+        return symlink(linkTarget.constData(), path.constData()) == 0;
+    // The name doubles as the file's contents, so reading the entry back later proves that its
+    // bytes are unchanged.
+    return writeFile(path, name);
+}
+
 // The Path= line of an info file, read back as a file manager's restore reads it.
 QByteArray restoredPath(const QByteArray &infoName)
 {
@@ -105,6 +123,8 @@
         // code under test to create.
         m_folder = home() + "/pictures";
         QVERIFY(QDir().mkpath(QFile::decodeName(m_folder)));
+        // A real file for links to point at; moving such a link must leave it alone.
+        QVERIFY(writeFile(m_folder + "/target.jpg", "target"));
     }
 
     void entriesReachTheTrashWhole_data()
@@ -134,6 +154,8 @@
         // A link pointing at itself: following it would fail, so the link has to be moved as it
         // is.
         QTest::newRow("looping link") << QByteArray("loop.jpg") << QByteArray("loop.jpg");
+        // This target can be read, so here a copy of it could wrongly take the link's place.
+        QTest::newRow("link to a file") << QByteArray("link.jpg") << QByteArray("target.jpg");
     }
 
     void entriesReachTheTrashWhole()
@@ -141,13 +163,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, linkTarget);
         const QByteArray path = m_folder + '/' + name;
-        if (linkTarget.isEmpty()) {
-            // The name doubles as the file's contents, so reading the kept copy back proves the
-            // bytes arrived unchanged.
-            QVERIFY(writeFile(path, name));
-        } else {
-            QCOMPARE(symlink(linkTarget.constData(), path.constData()), 0);
-        }
+        QVERIFY(createEntry(path, name, linkTarget));
         // Snapshot the info files taken before the move, so the one info file the move adds can be
         // told apart from earlier rows' leftovers.
         const QList<QByteArray> before = infoFiles();
@@ -173,6 +189,10 @@
         QCOMPARE(S_ISLNK(entry.st_mode), !linkTarget.isEmpty());
         if (linkTarget.isEmpty())
             QCOMPARE(readFile(kept), name);
+        else
+            QCOMPARE(readLink(kept), linkTarget);
+        // The file that a link points at is not part of the move.
+        QCOMPARE(readFile(m_folder + "/target.jpg"), QByteArray("target"));
         for (const char *folder : { "", "/files", "/info" }) {
             QCOMPARE(stat((trash() + folder).constData(), &entry), 0);
             // The trash root, files and info must each be private to the owner.
@@ -181,14 +201,32 @@
     }
 
     // Where no trash can be made, nothing is deleted.
+    void refusedWhereNoTrashCanBeMade_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("linkTarget"); // empty: a plain file
+        // Refused entries stay in the source folder, so every row needs a name of its own.
+        QTest::newRow("plain") << QByteArray("kept.jpg") << QByteArray();
+        QTest::newRow("255 bytes") << QByteArray(251, 'k') + ".jpg" << QByteArray();
+        QTest::newRow("hostile") << QByteArray("kept\n100% \xff\xfe.jpg") << QByteArray();
+        QTest::newRow("link to a file")
+            << QByteArray("kept-link.jpg") << QByteArray("target.jpg");
+        QTest::newRow("broken link") << QByteArray("kept-broken.jpg") << QByteArray("nowhere");
+        QTest::newRow("looping link")
+            << QByteArray("kept-loop.jpg") << QByteArray("kept-loop.jpg");
+    }
+
     void refusedWhereNoTrashCanBeMade()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, linkTarget);
+        // Created before the trash is blocked, so a failure here cannot spoil the next row.
+        const QByteArray path = m_folder + '/' + name;
+        QVERIFY(createEntry(path, name, linkTarget));
         const QString saved = QFile::decodeName(trash() + ".saved");
         QVERIFY(QFile::rename(QFile::decodeName(trash()), saved));
         // With a plain file at the trash path, the trash folder cannot be created there.
         QVERIFY(QFile(QFile::decodeName(trash())).open(QIODevice::WriteOnly)); // a file in its way
-        const QByteArray path = m_folder + "/kept.jpg";
-        QVERIFY(writeFile(path, "kept"));
         QString reason;
         const bool moved = shellTrash().moveToTrash(decodeFileName(path), reason);
         // The real trash is restored before the checks, because a failing QVERIFY returns at once
@@ -198,6 +236,11 @@
         QVERIFY(!moved);
         QVERIFY(!reason.isEmpty());
         QVERIFY(exists(path));
+        // Still the same entry, not an emptied file or a copy of a link's target.
+        if (linkTarget.isEmpty())
+            QCOMPARE(readFile(path), name);
+        else
+            QCOMPARE(readLink(path), linkTarget);
     }
 };
 
